When SDL_ttf fails to open a font at one physical size, the whole face is marked as failed. Sizes that are already open keep working, but any size requested later gets no font, even if it would open without trouble. Text in that face then disappears at sizes that have nothing wrong with them, and its layout falls back to approximate measures. A failed open should affect only the size that failed, and that size should not be tried again. A file that opens at no size should still produce a single error line.

Font looks up a pair of face number and physical size in `fonts`. On a miss it asks FaceData for the file's bytes and opens a font over them. If TTF_OpenFontRW returns null, the branch logs the error, sets `faceFailed[face]` and returns null. The flag is indexed by face alone, although the request that failed was for a face at one size.

FaceData checks that same flag first and returns null when it is set. One failed open therefore blocks every later miss for the face, whatever size is asked for. The map is searched before FaceData is called, so sizes opened earlier are still found. What a face can draw then depends on which sizes happened to be requested before the failure, and nobody would choose that rule on purpose.

Take the regular sans face, which is face 0, open at size 16. Suppose opening it at 36 fails. The present lines set `faceFailed[0]`, so a request for 18 misses in the map, gets null from FaceData and returns null without trying to open anything, while 16 still returns its font. With the new lines, 36 is stored as a null font, the request for 18 reaches SDL_ttf with the same bytes, and 16 is found as before.

A failure at one size says little about the file when another size is already open from the same bytes. Opening a font allocates memory, for example, so an open can probably fail because of the moment and not because of the data. Missing bytes are different: without them no size can open. That is the case where failing the whole face is right, and FaceData already handles it where ReadText returns nothing.

The smallest change would be to drop the assignment to `faceFailed` after a failed open. That frees the other sizes, but the failing size would then be opened and logged again on every request. Text is probably measured and drawn every frame, so that would flood the log and parse the file over and over. The failure has to be remembered, only with the right key.

The `fonts` map already has that key. Its value is a FontPtr, which can be null, so I can store the failed size as a null font. The existing lookup then returns null for it without another attempt. A separate set of failed sizes would need a new member in the class and would have to be kept in step with the map, and it would say nothing that a null entry does not. A null unique_ptr never calls its deleter, so closing the fonts needs no special case.

The other thing the face flag provides is the single log line. The class promises that an unusable font file is logged once per file, and a corrupt file now gets one failed open for each distinct size requested. HasFailedSize keeps that promise: before logging, Font checks whether the map already holds a null font for the same face. The check has to run before the new entry is stored, or the first failure would find itself and stay silent. It walks the whole map, but only after a failed open, which is at most once per face and size.

For a file that is not a font at all, the present lines log one error at size 16 and stop in FaceData at size 20. With the new lines, size 16 logs the same text and is stored as null. Size 20 is tried, fails, finds the null entry for 16 and is stored without a second line. Both sizes return null, as they do today. The extra cost is one failed open per size, which I accept because each size is tried only once.

The price of one line per file is that a second size failing for a different reason goes unlogged. I keep the message text as it is and do not add the size to it, since the text may be matched elsewhere. I also do not retry a size whose failure was temporary. It stays null for the life of the object, which is narrower than today, when the whole face is lost.

I move the open itself into OpenAtSize, so that Font reads as lookup, open, report and store. The lifetime rule goes with it: SDL_ttf reads the bytes in place, so they must outlive the font. Passing 1 to TTF_OpenFontRW still hands over the stream wrapper, and the bytes still come from `faces` through FaceData. No failure path resets `faces`, so fonts that are already open keep valid memory.

TextCache calls Font directly and SdlFontMetricsTest expects null from it for some faces. Null keeps its meaning for both: there is no font for this request. The signature does not change. Callers notice a difference only after a failed open, when another size of the same face can now return a font where it returned null before.

A test can pin the corrupt-file case by putting plain text in place of one face, asking for two sizes, expecting null twice and counting one error line. A missing file should also still give null and one line across sizes. The central case, one size failing while others open, is harder to provoke with a sound font and would probably need a fault hook around the SDL_ttf call. The comment at the top of the file also needs correcting, because its list of stores mentions failed faces but not failed sizes.

@@ -2,8 +2,10 @@
  * Measures text and supplies the opened fonts that drawing uses, both by one path: a style becomes
  * a face number and a physical size, Font looks that pair up, and on a miss FaceData supplies the
  * file's bytes and a font is opened over them. The const methods fill three mutable stores as they
- * go: file bytes, failed faces and open fonts. Measures taken from a font are divided by the
- * display scale, which brings them back to the units of the style's pixel size.
+ * go: file bytes, faces whose file cannot be read, and fonts by face and size. A size that SDL_ttf
+ * cannot open is kept in the last store as a null font: it is tried once and fails alone, while the
+ * face's other sizes still open. Measures taken from a font are divided by the display scale, which
+ * brings them back to the units of the style's pixel size.
  */
 #include "platform/backend/sdl/SdlFontMetrics.h"
 
@@ -29,6 +31,23 @@
         return FIRST_MONO_FACE + (bold ? 1 : 0);
     }
     return (bold ? 1 : 0) + (italic ? 2 : 0);
+}
+
+// Opens a font file's bytes at one size; null, with the reason in TTF_GetError, when that fails.
+// SDL_ttf reads the bytes in place and frees only the stream wrapper, so `data` must stay where it
+// is for as long as the font is open.
+FontPtr OpenAtSize(const std::string& data, int physicalSize) {
+    SDL_RWops* stream = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    return FontPtr(TTF_OpenFontRW(stream, 1, physicalSize));
+}
+
+// Whether the face has already failed to open at some size, which the store keeps as a null font.
+// Walks every entry, but is asked only after a failed open, so at most once per face and size.
+bool HasFailedSize(const std::map<std::pair<int, int>, FontPtr>& fonts, int face) {
+    return std::any_of(fonts.begin(), fonts.end(), [face](const auto& entry) {
+        const auto& [key, font] = entry;
+        return key.first == face && !font;
+    });
 }
 
 } // namespace
@@ -78,22 +97,21 @@
     const int face = FaceIndex(family, bold, italic);
     const auto key = std::pair(face, physicalSize);
     if (const auto found = fonts.find(key); found != fonts.end()) {
-        return found->second.get();
+        return found->second.get(); // null for a size that failed to open before
     }
     const std::string* data = FaceData(face);
     if (!data) {
         return nullptr;
     }
-    // The bytes stay in `faces`; SDL_ttf reads them in place and frees only the stream wrapper.
-    FontPtr font(
-        TTF_OpenFontRW(SDL_RWFromConstMem(data->data(), static_cast<int>(data->size())), 1, physicalSize));
-    if (!font) {
+    // The bytes stay in `faces`, which outlives the fonts.
+    FontPtr font = OpenAtSize(*data, physicalSize);
+    // A file that is no font at all fails at each size asked for, so only the face's first failure
+    // is logged. This looks at the store before the new entry goes in.
+    if (!font && !HasFailedSize(fonts, face)) {
         Log::Error(std::string("Could not open font ") + FACE_FILES[face] + ": " + TTF_GetError());
-        // Fails the face for every size: later misses stop in FaceData without another log line,
-        // while sizes already open are still found in the map.
-        faceFailed[face] = true;
-        return nullptr;
     }
+    // A failed size is stored as well, as null: the lookup above then answers for it without another
+    // attempt, and the face's other sizes are left to open on their own.
     return fonts.emplace(key, std::move(font)).first->second.get();
 }
 
@@ -106,6 +124,8 @@
         faces[face] = Files::ReadText(file);
         if (!faces[face]) {
             Log::Error("Font " + file.string() + " is missing; that text style is not drawn");
+            // Without the bytes no size can open, so here the whole face fails. A failed open does
+            // not come this way: Font keeps it for its one size.
             faceFailed[face] = true;
             return nullptr;
         }
